A search result that brew prints under its tap-qualified name, such as "user/tap/tool", is not marked as installed even when the installed list holds that package, because only the short names are compared. Such results should be marked installed, so users are not offered packages they already have.

`search` lower-cases `item.name` of every installed item and puts it into `installedCasks` or `installedFormulae`, depending on `isCask`. `HomebrewItem` also carries `fullName`, which equals `name` when none was given, but the loop never reads it. For a package from a third-party tap, brew probably prints the qualified form in a search listing. `isValidToken` accepts such names, so the word becomes a result, but the set it is compared with has no entry of that form.

Take an installed formula with name "tool" and full name "User/Tap/tool". Today `installedFormulae` holds just "tool", so a listing line "user/tap/tool" gives an item with `isInstalled` false. With both names inserted, the set holds "tool" and "user/tap/tool", and the same line gives an installed item. For "wget" without a separate full name, both inserts produce "wget", so the set is the same as before.

I could instead cut the tap prefix off each result and compare the last segment. That would be wrong when two taps offer the same short name: with the core "wget" installed, "user/tap/wget" would also be marked installed. Comparing the full name keeps those two apart. I keep the short name in the set, because results printed without a tap depend on it. Building the set now takes two inserts and a check of the kind, so I move it into a small helper called once per kind, and a formula's full name never marks a cask.

The parser expects lower-case names, so the full name has to be lower-cased as well. A test should run `search` with an installed item whose full name is tap-qualified and in mixed case, have brew print the qualified name, and expect it to be marked installed. It should also check that the same name in the other kind's listing stays unmarked, and that "user/tap/wget" stays unmarked when just the core "wget" is installed.

@@ -83,6 +83,20 @@
     return outcome.error();
 }
 
+// The lower-case names that mark a search result of one kind as installed: each item's name, and
+// its full name, since a package from a tap may be listed as "user/tap/name".
+QSet<QString> installedNames(const std::vector<HomebrewItem>& items, bool isCask)
+{
+    QSet<QString> names;
+    for (const HomebrewItem& item : items) {
+        if (item.isCask != isCask)
+            continue;
+        names.insert(item.name.toLower());
+        names.insert(item.fullName.toLower());
+    }
+    return names;
+}
+
 std::vector<HomebrewItem> parsedResults(
     const TruneProcessResult& run, bool isCask, const QSet<QString>& installedTokens)
 {
@@ -109,10 +123,8 @@
     const QString token = trimmedToken(query);
     const QMap<QString, QString> environment = commandEnvironment(true);
 
-    QSet<QString> installedFormulae;
-    QSet<QString> installedCasks;
-    for (const HomebrewItem& item : installedItems)
-        (item.isCask ? installedCasks : installedFormulae).insert(item.name.toLower());
+    const QSet<QString> installedFormulae = installedNames(installedItems, false);
+    const QSet<QString> installedCasks = installedNames(installedItems, true);
 
     // A runner error on the cask search returns before the formula search starts.
     const auto caskSearch = runBrew(*brew, {QStringLiteral("search"), QStringLiteral("--cask"), token}, environment,
